The number reader takes a fraction such as "3/2", but a mixed number such as "1 1/2" is refused as a conversion failure, although it is an ordinary way to write the same value. Please let ReadNumber accept a whole number, blanks and a fraction made of plain digits, with an optional sign in front that applies to the whole value, so "-1 1/2" reads as -1.5. The strict read should behave the same. "1 1/0" should be reported as a division by zero, like "1/0". Other texts should keep their present results.

ReadNumber splits a text at the first slash and hands each side to textToDouble. That function implements the numeric test: optional blanks, an optional sign, digits with at most one point, an optional exponent and optional blanks. Blanks are allowed at the ends but not between digits. For "1 1/2" the left side is "1 1", which is not a plain number, so numerator is empty and the read returns the failed value with conversionError set. The user has typed a well-formed number and gets a conversion failure.

The numeric test is right to refuse "1 1", because on its own that is two numbers. Only the slash after it gives the blank a meaning. So I leave textToDouble and isNumeric alone and teach only the fraction path about the whole part. Loosening the numeric test would reach every caller that uses it directly, and the engine exchange, for one, converts words with textToDouble. The result is also easier to handle this way: a fraction already yields a number and not the typed text, so no text with a blank in the middle is passed on to callers.

The new readNumerator receives both sides of the slash and returns the numerator to divide. For a mixed number it folds the whole part in, as whole times denominator plus numerator. For any other text it returns textToDouble of the left side, which is exactly what the present line computes, so the denominator line and the failure check below it can stay as they are. The alternative is to divide first and add the whole part afterwards, but that rounds twice. With the folded form, "1 1/3" divides 4 by 3 and gives the same double as "4/3", as long as the product and the sum are exact, which holds for any size a person is likely to type.

The sign needs care. If the whole part were converted together with its sign, "-1 1/2" would become -1 times 2 plus 1, which is -1, and the read would give -0.5. Moreover, "-0 1/2" would lose its sign completely. Therefore splitMixed takes the sign off first and stores it in MixedParts, the arithmetic runs on magnitudes, and the sign is applied to the finished numerator. For "-1 1/2" that gives 1 * 2 + 1 = 3, then -3, and the quotient is -1.5. For "-0 1/2" the numerator is -1 and the quotient is -0.5.

I keep the accepted form narrow: the whole part, the numerator and the denominator must each consist of digits alone, with blanks around them. Texts such as "1.5 1/2", "1 -1/2", "1 1/2.5" and "1 1E2/3" are more likely typing mistakes than mixed numbers, so they fall through to textToDouble of the left side and fail as they do today. I do not require the numerator to be smaller than the denominator. "1 3/2" reads as 2.5, since its meaning is clear and plain improper fractions are accepted too.

A zero denominator deserves a thought, because ReadOutcome sets ConversionFailed only for a division by zero and callers show a specific message for it. Today "1 1/0" fails on its left side, so the outcome is the general failure with ConversionFailed false. Under the new lines the numerator is 1 * 0 + 1 = 1 and the denominator is 0, so the read should reach the same division-by-zero outcome as "1/0". With extremely long digit strings the product can become infinite. The quotient is then not finite either, and the read should fail like any other fraction that does not fit a double.

ReadNumberStrict differs from ReadNumber only for empty text, so it should accept mixed numbers without a change of its own. The creator and the equation code call ReadNumber too, and they probably need nothing more, because they receive an ordinary number. It still has to be checked whether any input path splits its text at blanks before reading, since a mixed number would arrive there in pieces.

Tests should pin "1 1/2" as 1.5, "-1 1/2" as -1.5, "-0 1/2" as -0.5, and "1 1/3" as equal to "4/3". They should also cover a tab or several blanks as the separator and the division-by-zero flag for "1 1/0". On the refusing side, "1 -1/2", "1.5 1/2" and "1 1/2.5" should still fail with conversionError set, and isNumeric should still reject "1 1".

@@ -30,12 +30,24 @@
     long exponent = 0; // saturated
 };
 
+/// The pieces before the slash of a mixed number: "-1 1" of "-1 1/2".
+struct MixedParts {
+    bool negative = false; // the sign of the whole value
+    std::string_view whole; // digits before the blanks
+    std::string_view numerator; // digits after the blanks
+};
+
 std::size_t skipDigits(std::string_view text, std::size_t pos)
 {
     while (pos < text.size() && isDigit(text[pos])) {
         ++pos;
     }
     return pos;
+}
+
+bool allDigits(std::string_view text)
+{
+    return !text.empty() && skipDigits(text, 0) == text.size();
 }
 
 /// Reads an exponent ("E-5") at `pos`; returns the position after it, or `pos` when there is none.
@@ -93,6 +105,39 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+/// Splits the text before a slash into whole part and numerator; false when it is not an optional sign,
+/// digits, blanks and digits.
+bool splitMixed(std::string_view above, MixedParts &parts)
+{
+    std::string_view text = trimView(above);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        parts.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const std::size_t wholeEnd = skipDigits(text, 0);
+    parts.whole = text.substr(0, wholeEnd);
+    parts.numerator = trimView(text.substr(wholeEnd));
+    return wholeEnd > 0 && wholeEnd < text.size() && isBlank(text[wholeEnd]) && allDigits(parts.numerator);
+}
+
+/// The numerator of the fraction `above`/`below`. A mixed number has its whole part counted in, so that
+/// "1 1/3" is divided as 4/3 and rounded once; its sign stands for the whole value ("-1 1/2" has -3).
+std::optional<double> readNumerator(std::string_view above, std::string_view below)
+{
+    MixedParts parts;
+    if (!splitMixed(above, parts) || !allDigits(trimView(below))) {
+        return textToDouble(above);
+    }
+    const auto whole = textToDouble(parts.whole);
+    const auto numerator = textToDouble(parts.numerator);
+    const auto denominator = textToDouble(below);
+    if (!whole || !numerator || !denominator) {
+        return std::nullopt;
+    }
+    const double magnitude = *whole * *denominator + *numerator;
+    return parts.negative ? -magnitude : magnitude;
 }
 
 /// The value of parsed parts; out-of-range magnitudes give infinity (too large) or zero (too small).
@@ -407,7 +452,7 @@
         const auto value = textToDouble(text);
         return { value ? NumberValue::text(std::string(text), *value) : NumberValue::failed() };
     }
-    const auto numerator = textToDouble(text.substr(0, slash));
+    const auto numerator = readNumerator(text.substr(0, slash), text.substr(slash + 1));
     const auto denominator = numerator ? textToDouble(text.substr(slash + 1)) : std::nullopt;
     if (!numerator || !denominator) {
         return { NumberValue::failed(), false, true };
